In the options window, the excluded folder list and the cache file type list let the user remove just one entry per click of "−". After "系统" or the main-window types have filled a list, trimming several entries means selecting and clicking again and again, and the Delete key does nothing.

Both lists should accept a multiple selection, and "−" should remove whatever is selected in one go. Pressing Delete while a list has the focus should do the same as its "−" button. Afterwards one neighbouring entry should be selected, as happens today after a single removal. With nothing selected, nothing should be removed.

DeleteSelected is the function that has to change first. It reads currentRow, returns early unless the current item exists and is selected, takes that one item out and makes a neighbour current. Whatever the user has in mind, one call removes at most one entry. Nothing around the delPathbtn and delType connections ties a key to removal either, so the mouse click is the only trigger there, and a Qt list widget gives the Delete key no meaning of its own.

A QListWidget starts in single selection mode, and both lists probably still use that default. The limit therefore has two halves: the widget refuses a second selected item, and the function would ignore it anyway. Changing only the mode would be worse than changing nothing, because the user would see four highlighted folders and lose one. Both halves have to move together.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles an item, so a user who clicks one folder and then another would suddenly have two selected and delete both. ExtendedSelection keeps the plain click as it is, which replaces the selection, and adds Ctrl, Shift, dragging and Ctrl+A for those who want more. Existing habits stay safe.

The current item is no longer a good test for whether to act. In extended mode a Ctrl+click can deselect an item and still leave it current while other items remain selected. The present condition would then refuse to remove anything. I therefore look at isSelected on each item and return when no row qualifies, which also covers the empty list without a separate check.

The rows have to be collected before anything is removed, and then removed from the bottom up. Each takeItem shifts the rows below it, so going downwards would need a correction after each step. Collecting first also means that any change of the current item during the removals cannot influence which items go. takeItem still hands over ownership, so each returned item is deleted on the spot, as now.

Take five folders A to E with B and D chosen, which are rows 1 and 3. Today the second click leaves only D selected, so the removal takes row 3 and leaves A, B, C, E with E current. With the new code the collected rows are 1 and 3, D goes first and B second, and A, C, E remain. The next row is the smaller of 1 and 2, so C is current and selected at row 1. For a single removal the result matches today's: with three items and row 2 selected, the smaller of 2 and 1 makes row 1 current.

Selecting the neighbour needs some care in extended mode. Removing the current item can already make the neighbour current without selecting it, and I do not want to depend on how setCurrentRow treats an index that is already current. So I move the current row with NoUpdate and then select the item explicitly. All previously selected items are gone by then, so exactly one item ends up selected, and a second press of Delete works on it without another click.

For the key I use a QShortcut on each list rather than an event filter or a subclass, since either of those needs more machinery for a single key. The context is WidgetShortcut, so the key acts only when that list itself has the focus: the two lists cannot answer for each other, and Delete in a spin box goes on editing its number. Activation clicks the list's "−" button, so it goes through the same connection as the mouse and cannot drift away from it. I turn auto-repeat off, because the neighbour is selected after each removal and a key held down a moment too long would otherwise eat through the list.

The mode and the shortcut belong together, and both lists need the same pair, so one small helper beside the other widget helpers takes the list and its button. It is called next to the connections of each list's buttons, when the widgets already exist. The shortcut is parented to the list and needs no member in the class. The handlers keep their names and signatures, so code that calls them directly is unaffected. There is no confirmation before a removal, and there is none today for the button either, so I leave that alone.

A test should select rows 1 and 3 of five, call the handler, and check the three remaining texts as well as the current row and its selection. It should also cover a selection that reaches the end: with rows 1 and 2 of three, one item remains and row 0 becomes current. Selecting everything must leave an empty list without touching the current row, and clearing the selection first must leave the list as it was. One more case should send Delete to a focused list and check that the other list keeps its selected entry.

@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -95,6 +97,19 @@
   b->setText(text);
   b->setToolTip(hint);
   return b;
+}
+
+// Lets several items be selected at once and makes the Delete key click the list's remove button.
+// A plain click still selects one item only; Ctrl, Shift, a drag or Ctrl+A select more.
+void EnableMultiRemove(QListWidget* list, QToolButton* removeButton) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcut is parented to the list, so it is deleted with the list.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  // Only the list that has the focus answers, so Delete keeps its meaning in the edit fields.
+  key->setContext(Qt::WidgetShortcut);
+  // A neighbour is selected after each removal, so a key held down would go on through the list.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, removeButton, &QToolButton::click);
 }
 
 // Item order 0 ">", 1 "<", 2 "><" is what ShowRangeValues and the filter kinds in
@@ -315,10 +330,12 @@
   connect(addrecycleBtn, &QToolButton::clicked, this, [this] { addrecycleBtnClick(); });
   connect(delPathbtn, &QToolButton::clicked, this, [this] { delPathbtnClick(); });
   connect(AllDelBtn, &QToolButton::clicked, this, [this] { AllDelBtnClick(); });
+  EnableMultiRemove(pathListbox, delPathbtn);
   connect(addType, &QToolButton::clicked, this, [this] { addTypeClick(); });
   connect(addMainType, &QToolButton::clicked, this, [this] { addMainTypeClick(); });
   connect(delType, &QToolButton::clicked, this, [this] { delTypeClick(); });
   connect(delAllType, &QToolButton::clicked, this, [this] { delAllTypeClick(); });
+  EnableMultiRemove(Typelistbox, delType);
   connect(cachefilesGrid, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { cachefilesGridCellDblClick(i.row()); });
   connect(seecachefilesBtn, &QPushButton::clicked, this, [this] { seecachefilesBtnClick(); });
@@ -406,14 +423,25 @@
 
 namespace {
 
-// Does nothing unless the current item is selected. After removal, the item that moved into the
-// slot becomes current, or the new last one: with 3 items, deleting row 2 makes row 1 current.
-// takeItem hands over ownership, so the item is deleted here.
+// Removes every selected item and does nothing when none is selected. The item that moved into the
+// slot of the topmost removed one becomes current, or the new last one: with 3 items, deleting row
+// 2 makes row 1 current; with 5 items, deleting rows 1 and 3 makes the former row 2 current.
 void DeleteSelected(QListWidget* list) {
-  int row = list->currentRow();
-  if (list->count() == 0 || row < 0 || !list->currentItem() || !list->currentItem()->isSelected()) return;
-  delete list->takeItem(row);
-  if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+  // The rows are collected first, so a change of the current item during the removal cannot affect
+  // which items go.
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty()) return;
+  // From the bottom up, so the rows still to be removed keep their numbers. takeItem hands over
+  // ownership, so each item is deleted here.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list->takeItem(*it);
+  if (list->count() == 0) return;
+  // The removal may already have made this item current without selecting it, so it is selected in
+  // a step of its own.
+  int next = std::min(rows.front(), list->count() - 1);
+  list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+  list->item(next)->setSelected(true);
 }
 
 }  // namespace
